The settings fuzz harness says that the store works after any file content, but it never checks this. It sets `Best` and `musicVolume` and returns, so only a crash or a sanitizer report can fail a run. A store that silently drops or alters either setting passes.

Make a run fail, with a short message on standard error, when either value does not read back from the store that took it. Where the store has written the settings file, both values must also read back from a store opened on that file afterwards. Content that the store leaves alone must not count as a failure.

The comment at the top promises that any file content is read, moved aside or left alone, and that the store then works. The end of the run does not test the second half of that promise. It calls `setInt("Best", ...)` and `setFloat("musicVolume", 0.5f)`, lets the store go out of scope, removes the folder and returns 0. Nothing looks at the values after they are set, so the only failures the harness can notice are crashes and whatever a sanitizer reports.

The cheapest check is to ask the same store. Once both setters have returned, `hasKey` must be true for both keys, `getInt("Best")` must equal the number that was set, and `getFloat("musicVolume", 1)` must equal 0.5. A float holds 0.5 exactly, so a plain equality comparison is right here, and the fallback of 1 cannot be mistaken for the stored value. I ask `hasKey` as well because a lost `Best` reads as the default, which is probably 0, and 0 is exactly what the harness sets when the file held -1.

That check covers only the store's memory. Settings exist to outlive the process, so the more valuable check opens a second `SettingsStore` on the same path once the first one is destroyed. The order matters: if the store holds any write back until its destructor, the file is complete only after the inner block closes. The number that was set therefore has to live outside that block, which is why I compute it into `raised` before passing it to `setInt`.

The second check cannot be unconditional. The opening comment allows content to be left alone, and for such a file the store probably does not save over it, so a new store would rightly know nothing of the new values. Demanding them there would turn correct behaviour into a false finding. I could try to recognise such content in the harness, but that would repeat the reader's own rules and drift away from them. Comparing the file's bytes before the first store opens and after it is destroyed needs no such knowledge: if the bytes have changed, the store wrote them and has to be able to read them back.

A file that has been moved aside without a replacement is a third state, and it must not look like an empty file. `contentOf` therefore returns an empty optional when the file cannot be opened, and the reopening step requires that content is present as well as different. I take the "before" bytes from the disk rather than from the fuzzer's buffer. If the harness itself managed to write only part of the input, the comparison still starts from what the store really found.

For an example, take a file from which `best` is read as 41. Today the harness sets 42 and returns 0, even if the store still answers 41. With the checks, that store makes the process print "settings store: Best differs after set" and abort. If the store answers 42 but writes a file without the key, the reopened store fails with "Best is missing after reopening". For a file that is left alone, both byte strings are equal, the second store is not opened, and the run returns 0 as it does today.

`INT_MAX` needs no special handling in the checks. The harness already sets the same number again in that case, and `raised` carries that number, so both comparisons expect `INT_MAX`. If the file already holds precisely what the store would write, its bytes do not change and the reopening step is skipped. That loses one check on such an input, which I prefer to a rule that could accuse a store that behaved correctly.

A failed check has to end the process abnormally, because that is how the fuzzer knows to keep the input. I use a small `require` with `std::abort` rather than `assert`, since fuzz builds are often optimised and may define `NDEBUG`. The message names the setting and the moment, which separates a fault in memory from a fault in the saved file. The log does not suit this purpose, as its echo to standard error is switched off here.

The existing seed inputs should be replayed once, since I am inferring how the store saves from the opening comment. They should include an ordinary file, malformed content, an empty file, content that is left alone, and a `Best` of -1 and of `INT_MAX`. I deliberately do not compare other keys after reopening: the store may hold any float, and how a non-finite one is saved still has to be checked. The opening comment also needs to state what "works" now means.

@@ -1,5 +1,6 @@
 // The settings reader: any file content is read, moved aside or left alone, and the store then
-// works.
+// works: what is set reads back from it and, where it has written the file, from the next store
+// opened on that file.
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,9 +10,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/runtime/Time.h"
@@ -56,6 +61,33 @@
     return dir;
 }
 
+// A float holds it exactly, so it must read back as it was set.
+constexpr float kMusicVolume = 0.5f;
+
+// A broken promise ends the process, so that the fuzzer keeps the input. Not assert(): a build
+// with NDEBUG would drop it.
+void require(bool ok, const char* what, const char* when) {
+    if (ok) return;
+    std::fprintf(stderr, "settings store: %s %s\n", what, when);
+    std::abort();
+}
+
+// The bytes of the file; no value where it cannot be opened (the store may have moved it aside).
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two settings of the harness read back. The keys are asked for as well: a lost one reads as
+// the default, which may be the very number that was set.
+void checkWritten(swish::SettingsStore& store, int best, const char* when) {
+    require(store.hasKey("Best"), "Best is missing", when);
+    require(store.getInt("Best") == best, "Best differs", when);
+    require(store.hasKey("musicVolume"), "musicVolume is missing", when);
+    require(store.getFloat("musicVolume", 1) == kMusicVolume, "musicVolume differs", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +100,8 @@
     swish::Trace trace{time};
     swish::Log log{trace};
     log.setEchoToStderr(false);
+    const std::optional<std::string> before = contentOf(file);
+    int raised = 0;
     {
         swish::SettingsStore store(file.string(), log, trace);
         // The store clamps to the int range and may hold any float: the harness's own sums must
@@ -76,8 +110,17 @@
         const float volume = store.getFloat("masterVolume", 1);
         volatile bool sink = store.hasKey("x") && std::isfinite(volume);
         (void)sink;
-        store.setInt("Best", best == INT_MAX ? best : best + 1);
-        store.setFloat("musicVolume", 0.5f);
+        raised = best == INT_MAX ? best : best + 1;
+        store.setInt("Best", raised);
+        store.setFloat("musicVolume", kMusicVolume);
+        checkWritten(store, raised, "after set");
+    }
+    // A file left alone keeps its bytes and owes nothing; one the store has written must give
+    // the settings back.
+    const std::optional<std::string> after = contentOf(file);
+    if (after && after != before) {
+        swish::SettingsStore reopened(file.string(), log, trace);
+        checkWritten(reopened, raised, "after reopening");
     }
     fs::remove_all(dir);
     return 0;
